The backup tests leave several promises of the backup code unpinned. No test checks where the mark, the sizes and the two stored files sit in the bytes. Only a few choices of lists are restored end to end. The result flag that separates a refused read from wrong content is not checked, and no test sets the holiday file's read-failed flag. Please cover all seven choices of lists in the layout and in the restore, both kinds of failure, the operator's No and Yes to overwriting, and a programs file that cannot be written. A slip there costs a school its schedule.

This is test work on a part of the program where a silent mistake is expensive. A backup is usually opened long after it is written, and a restore overwrites the data in use. I want the tests to fail when the format shifts or when a restore touches a list nobody chose, and at the moment several such slips could pass.

I start with the byte format. The backup header documents fixed offsets: a mark at 8, the size of the programs file at 12, that file at 16, then the size of the holiday file and the file itself, and an MD5 digest over everything before it. Round trips through `encodeBackup` and `decodeBackup` cannot defend those offsets, because an encoder and a decoder that change together still agree with each other while older backups stop loading. So the new layout test reads the raw bytes itself and asks the decoder only afterwards.

The mark has three meaningful bits, which gives seven valid choices of lists, so I loop over all of them. Take mask 5, programs and shift days. With the record sizes the headers assert, the two programs of `schoolDay` make a file of 4 + 2 × 7032 + 16 = 14084 bytes, and one holiday with one shift day makes 4 + 164 + 4 + 156 + 16 = 344 bytes. The test then expects 5 at offset 8, 14084 at offset 12, 344 at offset 14100, and 14464 bytes in total.

Mask 2, holidays alone, shows the other side of the rule. The programs file is not carried, so its size at offset 12 is 0, the holiday size of 344 moves to offset 16, and the whole backup is 380 bytes. A file that the mark does not cover must have size 0, and a loop over all the masks pins that down for both files.

I do not spell out the eight signature bytes in the test. I compare them with the start of `encodeBackup({{}, {}, {}})`, the same expression the neighbouring check already uses for a mark that is never written. That shows the signature does not depend on the choice of lists, which is what this loop is about. For the digest I cut off the last 16 bytes and run the rest through `withDigest`, so the result has to equal the whole backup.

The restore gets the same treatment. Holidays and shift days live in one file, so restoring either of them has to merge the backup's list with the current other list. The new test runs each of the seven choices twice, once from a backup that covers just those lists and once from a full backup. The second source matters because there the unwanted lists are available in the backup and could leak into the result.

For example, with mask 2 and a full backup, the data folder holds the evening program, the summer holiday and the 6 March shift day when the restore begins. Afterwards the holidays must be `springBreak`, while the program and the shift day stay as they were. I check the lists in memory and the exact bytes of both data files, because a restore that updates only one of the two would look right until the next start.

For programs in memory I compare the count and the first name rather than the raw records. A restored program takes its last start from a current program of the same name or gets a reset value, so a byte comparison of the records would tie this test to a separate rule. The file bytes are the stronger check anyway, and the evening program has a name that does not occur in `schoolDay`.

Both `BackupOutcome` and `RestoreCheck` carry `ioFailure`, which is true when the system refused access and false when the content is wrong. The refusal loop checks `ok`, the message and the untouched file system, but a flag stuck at true would go unnoticed. Each of those cases is about content, so I expect false in all of them, and likewise for the damaged holiday file that stops a backup.

The opposite value needs a file that is held elsewhere. The in-memory file system has a `busy` set that answers error 32 on open, so I put the sound backup there and expect a failed check with `ioFailure` set and a non-empty message. For writing a backup I make the programs file busy and expect the same, with no backup left behind. I leave the exact wording of these two messages alone, since the point is the flag. I also do not assert the flag for a missing backup, because the header's description does not settle that case clearly enough.

The comment on `holidaysReadFailed` says that the tests never set it. That leaves the question about the holiday file uncovered, although this file is saved first and its answer decides whether the restore gets any further. I set both flags and run the restore once with No and once with Yes. No must stop it after one question, with nothing restored, no failure text and both flags still set. Yes must lead to two questions, the holiday file's first, all three lists restored and both flags cleared. The comment then has to say what the flag does now.

I use a fresh `ScheduleFolder` for each answer instead of restoring twice in one folder. The clock is fixed, so a second restore would aim at dated copies with the same names, and how those are treated is a different question that should not decide this test.

The last gap is a programs file that fails after the holiday file is already saved. Making the programs file itself busy would be the obvious way, but the dated copies are probably taken before any save, and the restore could then stop before it replaces anything. So I inject the failure into opening the companion at `data.temp`, which the save writes before it replaces the file. The injection covers several attempts in case the save tries again. The expected result is that the holidays and shift days are restored, the old programs stay in memory and on disk, and a failure text is present. I also expect a failure text in the existing case of a busy holiday file.

The supporting code stays small: two conversions between a number and `BackupParts`, one little-endian read and one slice of bytes. They belong in the anonymous namespace beside `sameRecords`. The existing checks all stay, and the opening comment needs to name the wider coverage.

@@ -5,8 +5,8 @@
  * restore pass its files, prompt and flags to writeBackup, checkBackup and applyRestore. The
  * restore tests mostly back data up, store different data, check the backup for the wanted parts
  * and then apply the source that check returned. Together they cover the byte layout and its
- * refusals, partial restores of the shared holiday file, refusal wordings and restores that stop
- * partway.
+ * refusals, restores of every choice of lists, refusal wordings, the split between refused reads
+ * and wrong content, the operator's answers and restores that stop partway.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     // replaces them in place for each part it restores.
     std::vector<HolidayRecord> holidays;
     std::vector<ShiftDayRecord> shiftDays;
-    // Passed to applyRestore by pointer beside readFailed. The tests here never set it.
+    // Passed to applyRestore by pointer beside readFailed. When set, saving the holiday file asks
+    // first.
     bool holidaysReadFailed = false;
 
     // Creates the backup's folder so it exists before the first backUp writes into it.
@@ -89,6 +90,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// The lists as the backup's mark numbers them: 1 programs, 2 holidays, 4 shift days. Counting from
+// 1 to 7 visits every choice of at least one list.
+BackupParts partsOf(int mask) { return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}; }
+int maskOf(const BackupParts& parts) {
+    return (parts.programs ? 1 : 0) + (parts.holidays ? 2 : 0) + (parts.shiftDays ? 4 : 0);
+}
+
+// The unsigned 32-bit little-endian integer at `offset`.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
 }  // namespace
 
 TEST(BackupFile, EveryCutAndEveryChangedByteIsRefusedAndASoundOneRoundTrips) {
@@ -130,6 +149,35 @@
     EXPECT_EQ(decodeBackup({'P', 'K', 3, 4}).fault, BackupFault::notABackup);
     // A sound digest over a mark this version never writes: a later format.
     EXPECT_EQ(decodeBackup(encodeBackup({{}, {}, {}})).fault, BackupFault::notABackup);
+}
+
+TEST(BackupFile, EveryChoiceOfListsHasItsMarkSizesAndFilesAtTheirOffsets) {
+    const std::vector<std::uint8_t> none;
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        const BackupParts parts = partsOf(mask);
+        // A file the mark does not cover is left out, and its size is 0.
+        const BackupContent content{
+            parts, parts.programs ? programsFileBytes(schoolDay) : none,
+            parts.calendar() ? withDigest(holidaysPayload(springBreak, workingSaturday)) : none};
+        const std::size_t p = content.programsFile.size();
+        const std::size_t h = content.holidaysFile.size();
+        const std::vector<std::uint8_t> bytes = encodeBackup(content);
+
+        // Read from the raw bytes, because an encoder and a decoder that drift together still agree.
+        ASSERT_EQ(bytes.size(), 20 + p + h + 16);
+        EXPECT_EQ(slice(bytes, 0, 8), slice(encodeBackup({{}, {}, {}}), 0, 8)) << "one signature for all";
+        EXPECT_EQ(wordAt(bytes, 8), static_cast<std::uint32_t>(mask));
+        EXPECT_EQ(wordAt(bytes, 12), p);
+        EXPECT_EQ(slice(bytes, 16, p), content.programsFile);
+        EXPECT_EQ(wordAt(bytes, 16 + p), h);
+        EXPECT_EQ(slice(bytes, 20 + p, h), content.holidaysFile);
+        EXPECT_EQ(bytes, withDigest(slice(bytes, 0, 20 + p + h))) << "the digest covers all before it";
+
+        const DecodedBackup decoded = decodeBackup(bytes);
+        EXPECT_EQ(decoded.fault, BackupFault::none);
+        EXPECT_EQ(maskOf(decoded.content.parts), mask);
+    }
 }
 
 TEST(Backup, AFullBackupRestoresBothFilesByteForByteAndKeepsDatedCopiesOfTheReplacedOnes) {
@@ -220,8 +268,17 @@
         const RestoreCheck check = data.check(c.wanted);
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_EQ(check.message, c.message) << c.what;
+        EXPECT_FALSE(check.ioFailure) << c.what;
         EXPECT_EQ(data.fs.files, before) << c.what;
     }
+    // A sound backup held by another program is a refused read, not wrong content.
+    data.fs.files[data.backup] = sound;
+    data.fs.busy.insert(data.backup);
+    const RestoreCheck held = data.check({true, false, false});
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.ioFailure);
+    EXPECT_FALSE(held.message.empty());
+    data.fs.busy.erase(data.backup);
     // With the backup file gone, the check reports it as not found.
     data.fs.files.erase(data.backup);
     EXPECT_EQ(data.check(allBackupParts).message, u"找不到备份文件：\n" + shown + u"\n\n ");
@@ -261,6 +318,38 @@
     EXPECT_EQ(bytesOf(data.fs, data.holidayFile), withDigest(holidaysPayload(summer, otherSaturday)));
 }
 
+TEST(Backup, EveryChoiceOfListsRestoresThoseListsAndKeepsTheOthers) {
+    const std::vector<ProgramRecord> evening{sampleProgram(u"晚自习铃", 19)};
+    const std::vector<HolidayRecord> summer{holiday(u"暑假", {2027, 7, 10, 0, 2027, 8, 31, 24})};
+    const std::vector<ShiftDayRecord> otherSaturday{shiftDay(2027, 3, 6, 2027, 3, 1)};
+    for (int mask = 1; mask <= 7; ++mask) {
+        const BackupParts wanted = partsOf(mask);
+        // From a backup of just these lists, then from a full one whose other lists must stay unused.
+        for (const BackupParts& covered : {wanted, allBackupParts}) {
+            SCOPED_TRACE(testing::Message() << "lists " << mask << " from a backup of " << maskOf(covered));
+            ScheduleFolder data;
+            data.store(schoolDay, springBreak, workingSaturday);
+            ASSERT_TRUE(data.backUp(covered).ok);
+            data.store(evening, summer, otherSaturday);
+            const RestoreCheck check = data.check(wanted);
+            ASSERT_TRUE(check.ok) << toUtf8(check.message);
+            const RestoreOutcome outcome = data.restore(check.source);
+            ASSERT_TRUE(outcome.complete) << toUtf8(outcome.failure);
+            EXPECT_EQ(maskOf(outcome.restored), mask);
+
+            const auto& programs = wanted.programs ? schoolDay : evening;
+            const auto& holidays = wanted.holidays ? springBreak : summer;
+            const auto& shiftDays = wanted.shiftDays ? workingSaturday : otherSaturday;
+            ASSERT_EQ(data.programs.size(), programs.size());
+            EXPECT_EQ(fixedView(data.programs[0].name), fixedView(programs[0].name));
+            EXPECT_TRUE(sameRecords(data.holidays, holidays));
+            EXPECT_TRUE(sameRecords(data.shiftDays, shiftDays));
+            EXPECT_EQ(bytesOf(data.fs, data.file), programsFileBytes(programs));
+            EXPECT_EQ(bytesOf(data.fs, data.holidayFile), withDigest(holidaysPayload(holidays, shiftDays)));
+        }
+    }
+}
+
 TEST(Backup, ADamagedDataFileIsNotBackedUpAndMissingFilesBackUpAsEmptyLists) {
     ScheduleFolder data;
     // Backing up before any data file exists succeeds, with each list empty.
@@ -284,6 +373,15 @@
     const BackupOutcome outcome = data.backUp({true, false, true});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, u"读文件失败：\n" + data.holidayFile + u"\n\n文件内容有错误\n\n ");
+    EXPECT_FALSE(outcome.ioFailure) << "the content is wrong, the read went through";
+    EXPECT_FALSE(data.fs.hasFile(data.backup));
+
+    // A programs file held by another program is the other kind of failure.
+    data.fs.busy.insert(data.file);
+    const BackupOutcome held = data.backUp({true, false, false});
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.ioFailure);
+    EXPECT_FALSE(held.message.empty());
     EXPECT_FALSE(data.fs.hasFile(data.backup));
 }
 
@@ -343,4 +441,53 @@
     EXPECT_TRUE(data.programs.empty() && data.holidays.empty());
     ASSERT_FALSE(data.prompt.messages.empty());
     EXPECT_NE(data.prompt.messages.back().text.find(u"被别的程序占用"), std::u16string::npos);
-}
+    EXPECT_FALSE(outcome.failure.empty());
+}
+
+TEST(Backup, TheAnswerForTheHolidayFileDecidesWhetherTheRestoreGoesOn) {
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        ScheduleFolder data;
+        data.store(schoolDay, springBreak, workingSaturday);
+        ASSERT_TRUE(data.backUp(allBackupParts).ok);
+        const RestoreCheck check = data.check(allBackupParts);
+        ASSERT_TRUE(check.ok);
+        data.store({}, {}, {});
+        data.readFailed = true;
+        data.holidaysReadFailed = true;
+        data.prompt.answers = {agreed, agreed};
+        const RestoreOutcome outcome = data.restore(check.source);
+
+        EXPECT_EQ(outcome.complete, agreed);
+        EXPECT_EQ(maskOf(outcome.restored), agreed ? 7 : 0);
+        EXPECT_TRUE(outcome.failure.empty()) << "a declined save is no failure";
+        // The holiday file is asked about first, and a No there ends the restore.
+        ASSERT_EQ(data.prompt.questions.size(), agreed ? 2u : 1u);
+        EXPECT_NE(data.prompt.questions.front().find(data.holidayFile), std::u16string::npos);
+        // A successful save clears its file's flag.
+        EXPECT_EQ(data.readFailed, !agreed);
+        EXPECT_EQ(data.holidaysReadFailed, !agreed);
+        EXPECT_EQ(data.programs.size(), agreed ? 2u : 0u);
+        EXPECT_EQ(data.holidays.size(), agreed ? 1u : 0u);
+    }
+}
+
+TEST(Backup, AProgramsFileThatCannotBeWrittenStaysWhileTheCalendarIsRestored) {
+    ScheduleFolder data;
+    data.store(schoolDay, springBreak, workingSaturday);
+    ASSERT_TRUE(data.backUp(allBackupParts).ok);
+    const RestoreCheck check = data.check(allBackupParts);
+    ASSERT_TRUE(check.ok);
+    data.store({}, {}, {});
+    const auto programsBefore = bytesOf(data.fs, data.file);
+    // Only the companion of the programs file fails, so the holiday file is saved before it.
+    data.fs.failNext(MemoryFileSystem::Op::openWrite, data.temp, errorSharingViolation, 9);
+    const RestoreOutcome outcome = data.restore(check.source);
+
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(maskOf(outcome.restored), 6) << "holidays and shift days";
+    EXPECT_TRUE(sameRecords(data.holidays, springBreak) && sameRecords(data.shiftDays, workingSaturday));
+    EXPECT_TRUE(data.programs.empty());
+    EXPECT_EQ(bytesOf(data.fs, data.file), programsBefore);
+}
